When a well-formed PNG is wider or taller than the 16384-pixel limit, DecodePng refuses it, but the error text it hands back is libpng's generic complaint about invalid IHDR data. That tells the user the file is damaged when it is merely bigger than we accept, and it sends them looking for the wrong problem. Such an image should be refused with the existing "image is too large" text, even when the file is also too short for the size it claims. The limit itself must stay as it is, and images within it must decode as before.

The decoder already has a message for oversized images, but a real file does not get to it. ReadPixels passes kMaxDecodedDimension to png_set_user_limits, so libpng enforces the limit itself while png_read_info parses the header. When a dimension is over the user limit, libpng sends the specific reason out as a warning and then raises a fatal error whose text is only "Invalid IHDR data". That error ends in the setjmp branch at the top of ReadPixels, which returns false with libpng's text as the message.

The check that would produce the right text sits in PrepareBuffers, which runs long after png_read_info. By then the width and height have already passed the same limit inside libpng, so the comparison against kMaxDecodedDimension cannot fail and "image is too large" is effectively dead. The tooLarge flag is set in that same branch, and ReadPixels takes its decision from the returned bool instead, so the flag adds nothing.

Take an 8-bit RGB image of 20000 by 100 pixels. At present libpng compares 20000 with 16384, fails inside png_read_info, and the caller gets "Invalid IHDR data". With the change, png_read_info completes, the decoder compares 20000 with 16384 itself, and the caller gets "image is too large". An image of 16384 by 16384 passes both before and after, because the new comparison is `<=`, while 16385 by 1 is refused.

The cure is to let one place own the limit. I raise libpng's user limits to PNG_UINT_31_MAX, the largest dimension the format allows, and test the size right after png_read_info. Simply dropping the png_set_user_limits call would not do, because libpng has a built-in default limit, normally one million, and a header above that would still come back as invalid. Recognising the warning text in the warning callback is another route, but it ties our behaviour to libpng's wording. Reading the width and height straight from the file bytes would duplicate header parsing that libpng already does, including its CRC check.

The position of the check matters. It has to come before PngDataCanHold, because a small file that claims a huge image fails both tests. For 20000 by 20000 at 24 bits per pixel, each row counts as 60001 bytes, and the formula asks for roughly 1.16 million bytes of file. A shorter file would be reported as "image data is too short for the image size" if that test ran first, although no amount of extra data would make the image acceptable. Checking early also means an oversized image is still refused before the pixel and row buffers are sized.

With the limit settled there, PrepareBuffers has nothing left to refuse. It becomes a void function that only sizes the buffers, and the `prepared` local goes away along with tooLarge. The old zero test is not needed either, since libpng rejects a zero width or height as invalid header data whatever the user limits are, and for those files that description is accurate. The width and height are now read once, before the transformations are set up; expansion, 16-bit stripping and interlace handling do not alter the image dimensions, so the same values serve for the buffers.

Some files over the limit can still fail with a different message, and I think that is right. If the header has a bad CRC, or the file ends before its first IDAT chunk, png_read_info raises its own error before our check runs, and that error describes a genuine defect. On a 32-bit build libpng probably also rejects extreme widths through its own architecture check.

A test should build well-formed headers with an IDAT chunk for 16385 by 1 and 1 by 16385 and expect "image is too large" for both. A third case should claim 20000 by 20000 in a tiny file, to pin the order of the two checks. An image exactly 16384 pixels wide and one pixel high should still decode, which guards the boundary.

@@ -22,7 +22,6 @@
   std::vector<std::uint8_t>* pixels = nullptr;  // interleaved RGB or RGBA rows
   std::vector<png_bytep>* rows = nullptr;
   int channels = 0;
-  bool tooLarge = false;
 };
 
 void SetMessage(ReadState& s, const char* text) {
@@ -51,19 +50,20 @@
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
     "tEXt\0tIME\0zTXt";
 
+// Whether the size stated in the image header is one this decoder accepts.
+// libpng has already refused a width or height of zero.
+bool WithinDimensionLimit(png_uint_32 width, png_uint_32 height) {
+  constexpr png_uint_32 limit = static_cast<png_uint_32>(kMaxDecodedDimension);
+  return width <= limit && height <= limit;
+}
+
 // Sizes the caller's buffers; may throw std::bad_alloc, which is caught by
-// the caller outside the setjmp frame (never thrown through libpng).
-bool PrepareBuffers(ReadState& s, png_uint_32 width, png_uint_32 height) {
-  if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxDecodedDimension) ||
-      height > static_cast<png_uint_32>(kMaxDecodedDimension)) {
-    s.tooLarge = true;
-    return false;
-  }
+// the caller (never thrown through libpng).
+void PrepareBuffers(ReadState& s, png_uint_32 width, png_uint_32 height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(s.channels);
   s.pixels->assign(rowBytes * height, 0);
   s.rows->resize(height);
   for (png_uint_32 r = 0; r < height; ++r) (*s.rows)[r] = s.pixels->data() + rowBytes * r;
-  return true;
 }
 
 // The libpng part. Returns false on a libpng error (message in s.message) or
@@ -72,7 +72,10 @@
   if (setjmp(png_jmpbuf(s.png))) return false;
 
   png_set_read_fn(s.png, &s, OnRead);
-  png_set_user_limits(s.png, kMaxDecodedDimension, kMaxDecodedDimension);
+  // libpng reports a size over its user limits only as invalid IHDR data.
+  // Lift them to the format's own maximum; the size is checked against
+  // kMaxDecodedDimension below, as soon as the header has been read.
+  png_set_user_limits(s.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Only the image chunks and tRNS change the pixels decoded here. libpng
   // reads some other chunks whole into a buffer of the length they claim,
   // whatever the file's size; skip them all unread, like unknown chunks.
@@ -85,7 +88,14 @@
   png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(s.png, s.info);
-  if (!PngDataCanHold(png_get_image_width(s.png, s.info), png_get_image_height(s.png, s.info),
+  const png_uint_32 width = png_get_image_width(s.png, s.info);
+  const png_uint_32 height = png_get_image_height(s.png, s.info);
+  // Before the data check: a short file claiming a huge image is too large.
+  if (!WithinDimensionLimit(width, height)) {
+    SetMessage(s, "image is too large");
+    return false;
+  }
+  if (!PngDataCanHold(width, height,
                       static_cast<unsigned>(png_get_bit_depth(s.png, s.info)) * png_get_channels(s.png, s.info),
                       s.size - s.pos)) {
     SetMessage(s, "image data is too short for the image size");
@@ -98,22 +108,15 @@
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
 
-  const png_uint_32 width = png_get_image_width(s.png, s.info);
-  const png_uint_32 height = png_get_image_height(s.png, s.info);
   s.channels = png_get_channels(s.png, s.info);
   if ((s.channels != 3 && s.channels != 4) || png_get_bit_depth(s.png, s.info) != 8) {
     SetMessage(s, "unsupported pixel layout");
     return false;
   }
-  bool prepared = false;
   try {
-    prepared = PrepareBuffers(s, width, height);
+    PrepareBuffers(s, width, height);
   } catch (const std::bad_alloc&) {
     allocationFailed = true;
-    return false;
-  }
-  if (!prepared) {
-    SetMessage(s, "image is too large");
     return false;
   }
   png_read_image(s.png, s.rows->data());
